Applying a configuration says nothing when the focused device ends up with the same name or colour as another configured device, so the operator can find out only later that two devices are hard to tell apart. After a successful Apply, the message log should say which other configured devices already use that name, and which already use that colour. Names that differ only in case or surrounding blanks count as the same, and so do colours that differ only in transparency. A blank name is not reported. The configuration is still applied as chosen, and no question is asked.

ButtonApplyConfigurationClick reads the Configure page, fills in the direct setpoint and hands everything to ApplyConfiguration. When that returns true, the only follow-up is MixMakerComponentSetup. Nothing in the handler compares the chosen DeviceName or Color with the other devices. Two controllers can therefore carry the same name, or the same colour, without a word to the operator. Name and colour are the two marks an operator picks to tell devices apart, and the window keeps series per device on its graph, so a shared mark probably shows up as two lines or entries that look alike.

The handler is a good place for the check because it has both halves at hand: the page as applied, and the device's port and type. The registry header is already included, so DevicesLocal gives the other devices. I put the comparison in a file-local function, SharedMarkMessages, which returns finished lines, and the handler only passes them to MM. That keeps the handler short and needs no new member in the window class.

I could refuse the Apply, or ask a yes/no question first, but both are too strong. Sharing a colour can be deliberate, for instance for two controllers on one gas line, and a question could also come up in the bench, which calls this same handler. A line in the message log informs without changing what gets configured. I also considered checking as soon as the colour is picked, in RtColorPickComboDeviceColorChanged. However, that event may also fire when the page is merely filled for a newly focused device, and a choice that is never applied is not worth a message.

The lines appear only inside the branch where ApplyConfiguration returns true. A refused Apply, such as one without a fluid, should not produce remarks about a name that was not taken. If a TarvoError is raised, the catch block shows its message box as it does now, and the new lines are skipped. The designer is still set up first, so the existing order of work stays, with the messages following it.

The comparison needs some care. The device itself is skipped by COMPort, otherwise every Apply would match its own record. Devices without a worker thread are skipped too: they are not configured yet, and their marks are probably only start-up values that the operator has not chosen. Names are trimmed and compared without regard to case, because "Dry line" and "dry line " read as one name. A blank name is left out, since it is a missing name rather than a shared one. Colours are compared on red, green and blue only: TRtColor carries alpha in its top byte, and the lamp view's contract speaks of alpha being dropped, so the same red may be held in two forms.

Take COM7 (MFC-B), configured as "Dry line" with colour 0xFFFF0000, and press Apply on COM6 (MFC-A) with the name "dry line " and colour 0x00FF0000. Under the present lines the handler sets up the designer and adds no remark. Under the new lines it then logs two messages: COM6 (MFC-A): the name "dry line" is also used by COM7 (MFC-B), and COM6 (MFC-A): the colour is also used by COM7 (MFC-B). If COM7 has been found but never configured, HasWorkerThread is false for it and neither message appears.

When several devices share a mark, their labels are joined into one line, so an Apply adds at most two messages. The texts are filled with the QString::arg overload that takes all its arguments at once, so a name that happens to contain "%1" is not expanded again. Pressing Apply again while the mark is still shared repeats the message, which seems right because the condition still holds.

A test should configure two devices through the window and pin down the name message, the colour message, and silence when both marks differ. It should also cover an unconfigured neighbour, a blank name, and colours that differ only in alpha. One thing still has to be checked: that the page's colour reaches the device record with its red, green and blue unchanged, because the comparison sets the page of one device against the stored record of another.

@@ -1,5 +1,6 @@
 // The Configure page's handlers, the flow units shown on the pages, and
-// DeviceDetailsUI, which shows a device in every control of the window.
+// DeviceDetailsUI, which shows a device in every control of the window. Apply also tells when the
+// device now shares its name or colour with another configured device.
 #include "ui/GUIF.h"
 
 #include "devices/DeviceRegistry.h"
@@ -9,6 +10,10 @@
 #include "ui/pages/ConfigureSheet.h"
 #include "ui/pages/DirectControlSheet.h"
 #include "ui/pages/SegmentSheet.h"
+
+#include <QStringList>
+
+#include <utility>
 
 // The window only passes this event on; the Configure page does the work. The next three handlers
 // do the same.
@@ -86,6 +91,39 @@
     MemoSegmentsUpdate();
 }
 
+namespace {
+
+// The messages about a name or colour of the applied page that other configured devices use too:
+// at most one for the name and one for the colour, none when both are the device's own.
+QStringList SharedMarkMessages(const TDeviceInfo& device, const TConfigurePage& page)
+{
+    // Alpha does not tell two colours apart, and a record may hold its colour without it.
+    constexpr TRtColor rgbMask = 0x00FFFFFF;
+    const QString name = page.DeviceName.trimmed();
+    QStringList sameName;
+    QStringList sameColor;
+    for (const TDeviceInfo& other : std::as_const(DevicesLocal)) {
+        // A device that is not configured yet does not count.
+        if (other.COMPort == device.COMPort || !HasWorkerThread(other))
+            continue;
+        if (!name.isEmpty() && other.NameRole.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            sameName.append(DeviceLabel(other));
+        if ((other.Color & rgbMask) == (page.Color & rgbMask))
+            sameColor.append(DeviceLabel(other));
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList messages;
+    if (!sameName.isEmpty())
+        messages.append(QStringLiteral("%1: the name \"%2\" is also used by %3")
+                            .arg(DeviceLabel(device), name, sameName.join(separator)));
+    if (!sameColor.isEmpty())
+        messages.append(QStringLiteral("%1: the colour is also used by %2")
+                            .arg(DeviceLabel(device), sameColor.join(separator)));
+    return messages;
+}
+
+} // namespace
+
 void TGUIF::ButtonApplyConfigurationClick()
 {
     TDeviceInfo device;
@@ -96,10 +134,15 @@
     // page.
     page.DirectSetpoint = directControlSheet->DesiredFlow();
     try {
-        // The designer is set up again only when ApplyConfiguration returns true. A TarvoError
-        // becomes a message box, and any other exception passes on to the caller.
-        if (ApplyConfiguration(device, page, rig.RunControl(), rig.Engine(), rig))
+        // The designer is set up again, and a shared name or colour told, only when
+        // ApplyConfiguration returns true. A TarvoError becomes a message box, and any other
+        // exception passes on to the caller.
+        if (ApplyConfiguration(device, page, rig.RunControl(), rig.Engine(), rig)) {
             MixMakerComponentSetup();
+            const QStringList messages = SharedMarkMessages(device, page);
+            for (const QString& message : messages)
+                MM(message);
+        }
     } catch (const TarvoError& error) {
         ShowMessage(error.Message());
     }
